Scripts can read an object's scale as one vector, but passing that vector back to `SetScale` does nothing. In the other direction, `SetDirection`, `SetCenter`, `SetVelocity` and `SetVelocityDirection` take one point or vector and ignore two plain numbers, so `obj:SetVelocity(3, 4)` has no effect and gives no sign of it.

Let these four setters also accept two numbers, and let `SetScale` also accept one vector. A number followed by a second argument that is not a number should be a script error. Existing forms keep working, and a lone number passed to `SetScale` still changes nothing.

The setters of paired values in these bindings disagree about the form of their argument. `ScriptSetDirection`, `ScriptSetCenter`, `ScriptSetVelocity` and `ScriptSetVelocityDirection` each hand index 1 to `Math::ReadScriptPointArgument` and look at nothing else. `ScriptSetScale` is the opposite: it insists on two arguments and reads both as floats. A script author therefore has to remember which setter wants an object and which wants numbers.

The awkward part is that the wrong form is silent. The conventions at the top say that an object argument that is no userdata is ignored, and that a record called with too few arguments does nothing. Both rules are reasonable by themselves, but here they turn a sensible call into one without any effect, and the author gets no message that points at the cause.

Take `obj:SetVelocity(3, 4)`. At present the number 3 at index 1 goes to the point reader, which by the stated convention ignores it, so the record leaves through `return 0`: the velocity is unchanged and the script receives no value. With the number form supported, x is 3 and y is 4, `SetVelocity` receives the vector (3, 4), and the script receives the boolean that the record already pushes for a vector.

The second example is `obj:SetScale(obj:GetScale())` on an object scaled by 2 and 0.5. That call has one argument, so `HasScriptArguments(state, 2)` fails and the record returns at once. In the new form the lone userdata is read as a vector and `SetScale(2, 0.5)` runs. Copying the scale of one object to another with a single value is the practical use of this, and it should not need two separate getter calls.

For the four point setters I want one small helper in the anonymous namespace instead of the same branch written four times. It takes the number form when there are at least two arguments and the first has the Lua type number. Any other call goes to `ReadScriptPointArgument` exactly as today. Because that fallback is the existing call with the existing arguments, a script that passes a point or a vector gets what it gets now, even when it passes extra arguments after it.

There is an existing reader for this kind of argument, `Math::ReadScriptPointOrCoordinates`, which `SetPosition` uses with a `Point2D`. I do not switch to it, because three of these four setters read into a `Vector2D`, and whether that reader accepts the same userdata for a vector, and treats a lone number the same way, would still have to be checked. Keeping the current reader for the object form avoids the question. The helper is a template because the centre is a `Point2D` and the others are `Vector2D`, and both can be constructed from two floats.

I test the type with `lua_type` and not with `lua_isnumber`, since the latter also accepts strings that convert to numbers. A string at index 1 then keeps going to the object reader as it does now. Requiring the second argument before choosing the number form has a similar purpose: a lone number, as in `obj:SetCenter(8)`, still follows the present path and is not half of a pair with an invented second coordinate.

One case does change from silence to an error. `obj:SetVelocity(3, true)` has a number first and two arguments, so the second one is read with `CheckScriptFloat`, which raises a script error for a boolean. That matches the convention that numbers are checked, and it is more useful than ignoring a call that is clearly meant as a pair. Both floats are read before the pair is assigned and before any setter runs, so the error leaves the object as it was. A script that already passes two numbers to one of these setters, so far without effect, will now see that call work.

`SetScale` does not use the helper. Its two-argument path reads both values with `CheckScriptFloat`, so a vector followed by a second argument is a script error today, whereas the helper would accept the vector and drop the rest. I leave that path alone and only change what happens when fewer than two arguments arrive. There a userdata is read as a vector, and everything else still returns without touching the scale. The explicit `lua_isuserdata` test keeps a lone number out of the reader, so `obj:SetScale(2)` does not become a uniform scale, which the present comment deliberately rules out.

An object of an unrelated class passed alone to `SetScale` was ignored, because only the argument count was looked at. It now reaches the point reader, which should raise a script error under the file's rule for a userdata of a wrong class. I consider that consistent with the other setters. The return values stay as they are: the scale, direction and centre setters return nothing, and the two velocity setters push a boolean once a pair has been read and no value otherwise.

The comments need attention too. The conventions should say that paired setters take either form, since that is where a reader looks first, and the remark in `ScriptSetScale` that both factors are required stops being true as it stands. The error rules for the reading functions also matter here: they leave by a Lua error, so the helper should hold nothing but plain floats across those calls, and it does.

Tests should call each of the four point setters with two numbers and compare the result with the same call given an object. They should pin the `SetScale(GetScale())` round trip with unequal factors such as 2 and 0.5, so that a swap of the axes is noticed. On the negative side, a lone number to `SetScale` must leave the scale alone, and a number followed by a non-number must raise an error while the old value survives. For the velocity setters it is worth checking that the number form returns a boolean, including on an object without a rigid body, where the answer is probably false.

@@ -5,6 +5,10 @@
 // called with fewer arguments than it needs does nothing and returns nothing; numbers are checked
 // (a script error for anything else); an object argument that is no userdata is ignored, one of a
 // wrong class is a script error.
+//
+// The setters of a pair (position, old position, direction, centre, scale, velocity and velocity
+// direction) take it in either of two forms: as one object, the form in which the getters return
+// it, or as two numbers. A lone number is no pair and changes nothing.
 #include "framework/Brightloom_GameObject.h"
 
 #include "collision/Collision_DynamicObject.h"
@@ -27,6 +31,27 @@
 namespace Brightloom {
 
 namespace {
+
+// Reads the pair that a record was called with: two numbers at indices 1 and 2, or one point or
+// vector at index 1. `Pair` is Math::Point2D or Math::Vector2D. False when the call holds neither
+// form; a number followed by something that is no number is a script error.
+template <typename Pair>
+bool ReadPairArgument(lua_State* state, Pair& pair)
+{
+    // The type of the first argument decides, and lua_type is strict about it: a string that would
+    // convert to a number is not taken for a coordinate. A lone number does not enter this branch
+    // either, so no second coordinate is ever made up for it.
+    if (Core::HasScriptArguments(state, 2) && lua_type(state, 1) == LUA_TNUMBER) {
+        // Both numbers are checked before the pair is written, so an error leaves the caller, and
+        // the object behind it, as they were.
+        const float x = Core::CheckScriptFloat(state, 1);
+        const float y = Core::CheckScriptFloat(state, 2);
+        pair = Pair(x, y);
+        return true;
+    }
+    // Arguments after a point or vector are ignored.
+    return Math::ReadScriptPointArgument(state, 1, pair);
+}
 
 // The game object held by the userdata at `index`: null for a value that is not a userdata, a
 // script error for a userdata of a class that is no game object.
@@ -281,7 +306,9 @@
 int GameObject::ScriptSetDirection(lua_State* state)
 {
     Math::Vector2D direction;
-    if (Math::ReadScriptPointArgument(state, 1, direction))
+    // Either form sets both components in one call, so the object takes on no direction in between,
+    // as it can with SetDirectionX followed by SetDirectionY.
+    if (ReadPairArgument(state, direction))
         SetDirection(direction);
     return 0;
 }
@@ -320,10 +347,17 @@
 
 int GameObject::ScriptSetScale(lua_State* state)
 {
-    // Both factors are required: a single argument is not taken as a uniform scale but leaves the
-    // object unchanged.
-    if (!Core::HasScriptArguments(state, 2))
-        return 0;
+    // ReadPairArgument is not used here: with two arguments both have to be numbers, and a vector
+    // followed by anything else stays a script error.
+    if (!Core::HasScriptArguments(state, 2)) {
+        // A single argument has to be a vector, the form that GetScale returns, so that
+        // a:SetScale(b:GetScale()) copies both factors. A lone number is not taken as a uniform
+        // scale but leaves the object unchanged.
+        Math::Vector2D scale;
+        if (lua_isuserdata(state, 1) && Math::ReadScriptPointArgument(state, 1, scale))
+            SetScale(scale.x, scale.y);
+        return 0;
+    }
     // Both numbers are checked before SetScale runs, so a bad second argument raises its error
     // while the old scale is still whole.
     const float x = Core::CheckScriptFloat(state, 1);
@@ -364,7 +398,9 @@
 int GameObject::ScriptSetCenter(lua_State* state)
 {
     Math::Point2D center;
-    if (Math::ReadScriptPointArgument(state, 1, center))
+    // SetCenter(8, 16) and SetCenter with the point (8, 16) are the same call. To change one
+    // coordinate and keep the other there are SetCenterX and SetCenterY.
+    if (ReadPairArgument(state, center))
         SetCenter(center);
     return 0;
 }
@@ -568,7 +604,9 @@
 int GameObject::ScriptSetVelocity(lua_State* state)
 {
     Math::Vector2D velocity;
-    if (!Math::ReadScriptPointArgument(state, 1, velocity))
+    // A call in neither form returns no value, while a velocity that was read is always answered
+    // with a boolean, whichever form it came in.
+    if (!ReadPairArgument(state, velocity))
         return 0;
     return Core::PushScriptBoolean(state, SetVelocity(velocity));
 }
@@ -608,7 +646,8 @@
 int GameObject::ScriptSetVelocityDirection(lua_State* state)
 {
     Math::Vector2D direction;
-    if (!Math::ReadScriptPointArgument(state, 1, direction))
+    // Both forms and the missing value for neither are as in ScriptSetVelocity.
+    if (!ReadPairArgument(state, direction))
         return 0;
     return Core::PushScriptBoolean(state, SetVelocityDirection(direction));
 }
